The code that fills the browser's database tree spells out the full AddNode argument list at several call sites. The connection is repeatedly cast to its IDatabase role, and nearly every category call repeats the same connection, tree and parent. What an attribute value node stores for its later opening is written down twice, so the two copies can drift apart and opening a value would then query the wrong thing. Please give each kind of node a single definition of its stored fields. The resulting tree must stay exactly as it is: same nodes, captions, order and stored data.

The tree is filled one level per call, and a node only works later if the fields stored with it are the ones its branch reads back. That makes Data, Data2 and SubType a small contract between the place that adds a node and the place that opens it. In the present code this contract is spread over raw AddNode calls with ten positional arguments, several of them plain strings next to each other.

The clearest case is the attribute value node. AddDBTreeGroups adds one with iName as Data and group.Value as Data2, and the loop in the ntAttribute branch adds one with iData.Caption as Data and value as Data2. Both calls mean the same thing, but nothing ties them together. If somebody swapped the two strings in one of them, the compiler would accept it, because both are QString.

The existing comment in AddDBTreeGroups already admits the weakness: it describes the three stored fields and asks the reader to change both places together. It says nothing of the second site that adds value nodes by hand. I want the description to sit where the fields are actually chosen, and I want one such place per kind of node.

The second source of noise is the plumbing. AddDBTreeCategory takes the connection, the tree and the parent on every call, so nearly every line of the switch starts with the same three arguments. The cast of shared_from_this() to IDatabase occurs four times: in the category helper, in the group helper, in AddItemNodes and at the top of FillDatabaseTree. In FillDatabaseTree the resulting self serves only the flat value loop, while the helpers make their own.

I therefore introduce a small class in the unnamed namespace, TDBTreeNodeAdder, which holds the connection as IDatabase, the tree and the parent. Its methods are AddCategory, AddFolder, AddAttributeRange, AddAttributeValue and AddItem, and a private AddParentNode supplies the constant arguments of a node that can be opened: children expected, a duration of 0 and no item. Call sites then state only what differs between nodes.

A smaller alternative would be one more free function for value nodes beside AddDBTreeCategory. That would remove the duplicated call, but it would need the same three leading arguments again and would leave the item and range nodes as they are. Turning the helpers into members of TBaseDBConnection is the other obvious route, but it needs declarations in the header, and nothing outside this code has a use for them. A local class avoids both problems.

I keep AddDBTreeGroups as a free function that receives the adder. It decides which groups exist and whether they open further, and that is a different question from what a node stores. Its test stays child >= 0, so the choice between a range node and a value node is made exactly as before.

For an example, take a date attribute named "Recorded" and a group with the prefix "2021-05-" whose child level is 1. Today AddDBTreeCategory receives ntAttributeRange, the group's caption, "Recorded", "2021-05-" and 1, and passes them on as Data, Data2 and SubType. With the new code AddAttributeRange receives the same caption and the same three values, and AddNode ends up with "Recorded" as Data, "2021-05-" as Data2 and 1 as SubType. The node is identical.

For a value that fits no group, say "unknown" under the same attribute, the present loop calls AddNode with the caption "unknown", Data "Recorded" and Data2 "unknown". The new loop calls AddAttributeValue(value, iData.Caption, value), which produces the same three strings. A grouped value takes the same method with group.Caption as its caption, so a short caption still goes together with the whole value in Data2.

Ownership needs some care. shared_from_this() throws when no shared_ptr owns the connection yet, and that restriction moves to the adder's constructor together with its comment. FillDatabaseTree builds the adder at the point where it makes self today, so an unowned connection fails at the same moment as before. In AddItemNodes the adder likewise takes the place of self, right before the loop over the answer.

AddItemNodes keeps its signature, because it is declared in the connection's header and takes the tree and the parent itself. It builds its own adder from them instead of receiving the one from FillDatabaseTree. The cost is one more cast per call, which the present code also pays. The adder keeps its own reference to the tree, so it does not depend on the lifetime of the caller's pointer.

Folders get their own method because two places add them: the lambda that lists subfolders and the extra "unsorted" node. Both put an ID into Data, either the one from the answer or the literal "unsorted". The remaining categories either need no Data or, in the case of the type nodes, a single key, so AddCategory with an optional iData covers them. Range values and child levels can no longer slip into an ordinary category through default arguments.

The order of the nodes does not move, since every call stays where it is in its branch. The advertising category is still added last and under the same condition, and the empty artist name still leads to an ntNoArtist node with the translated caption. Callers of FillDatabaseTree have nothing to adapt.

A test should pin down the stored fields rather than the helper, using a tree that records its AddNode arguments. The useful cases are a date attribute with one groupable value and one that fits no group, checked for type, caption, Data, Data2 and SubType, and a folder level that ends with "unsorted". An item node should be checked for its duration, its database ID as Data, its playlist item and for not expecting children. These expectations hold for the present code as well, so they can be written first and have to pass unchanged afterwards.

@@ -17,37 +17,75 @@
 
 namespace {
 
-// A node of the connection that expects children.
-void AddDBTreeCategory(TBaseDBConnection& iDB, const Ref<IDatabaseTree>& iTree, uint32_t iParent,
-                       TDatabaseTreeNodeType iType, const QString& iCaption,
-                       const QString& iData = {}, const QString& iData2 = {}, int iSubType = 0) {
-  // Hands the tree a shared pointer to this connection in its IDatabase role. shared_from_this()
+// Adds a connection's nodes under one parent. Each method decides what its kind of node stores in
+// Data, Data2 and SubType. FillDatabaseTree reads these fields back when the node is opened, so a
+// change here needs the matching change in the branch of that node type.
+class TDBTreeNodeAdder {
+ public:
+  // Hands the tree a shared pointer to the connection in its IDatabase role. shared_from_this()
   // needs the connection to be owned by a shared_ptr already and throws otherwise, so nodes can't
-  // be added from a constructor.
-  iTree->AddNode(iParent, std::dynamic_pointer_cast<IDatabase>(iDB.shared_from_this()), iType,
-                 iCaption, true, 0, iData, iData2, iSubType, nullptr);
-}
-
-// The date groups of `level` under iParent; the values taken into groups leave ioValues. Range
-// nodes carry the group's prefix as data2, value nodes the whole value.
-void AddDBTreeGroups(TBaseDBConnection& iDB, const Ref<IDatabaseTree>& iTree, uint32_t iParent,
-                     QStringList& ioValues, int iLevel, const QString& iPrefix,
-                     const QString& iName) {
+  // be added from the connection's constructor.
+  TDBTreeNodeAdder(TBaseDBConnection& iDB, const Ref<IDatabaseTree>& iTree, uint32_t iParent)
+      : fDatabase(std::dynamic_pointer_cast<IDatabase>(iDB.shared_from_this())),
+        fTree(iTree),
+        fParent(iParent) {}
+
+  // A node that is opened by its type alone, by its caption or by the one key in iData.
+  void AddCategory(TDatabaseTreeNodeType iType, const QString& iCaption,
+                   const QString& iData = {}) const {
+    AddParentNode(iType, iCaption, iData, {}, 0);
+  }
+
+  // A folder, with its ID as Data.
+  void AddFolder(const QString& iName, const QString& iID) const {
+    AddParentNode(dbtree::ntFolder, iName, iID, {}, 0);
+  }
+
+  // A group of attribute values that opens further: the attribute name as Data, the prefix its
+  // values share as Data2 and the level to group them at as SubType.
+  void AddAttributeRange(const QString& iCaption, const QString& iName, const QString& iPrefix,
+                         int iChildLevel) const {
+    AddParentNode(dbtree::ntAttributeRange, iCaption, iName, iPrefix, iChildLevel);
+  }
+
+  // One attribute value: the attribute name as Data and the whole value as Data2, also when the
+  // caption shows only a part of it.
+  void AddAttributeValue(const QString& iCaption, const QString& iName,
+                         const QString& iValue) const {
+    AddParentNode(dbtree::ntAttributeValue, iCaption, iName, iValue, 0);
+  }
+
+  // A leaf with its playlist item and the database ID as Data.
+  void AddItem(const QString& iCaption, double iDuration, const QString& iDatabaseID,
+               const Ref<IPlaylistItem>& iItem) const {
+    fTree->AddNode(fParent, fDatabase, dbtree::ntItem, iCaption, false, iDuration, iDatabaseID, {},
+                   0, iItem);
+  }
+
+ private:
+  // A node that expects children; it has neither a duration nor an item.
+  void AddParentNode(TDatabaseTreeNodeType iType, const QString& iCaption, const QString& iData,
+                     const QString& iData2, int iSubType) const {
+    fTree->AddNode(fParent, fDatabase, iType, iCaption, true, 0, iData, iData2, iSubType, nullptr);
+  }
+
+  const Ref<IDatabase> fDatabase;
+  const Ref<IDatabaseTree> fTree;
+  const uint32_t fParent;
+};
+
+// Adds the date groups of iLevel through iNodes; the values taken into groups leave ioValues.
+void AddDBTreeGroups(const TDBTreeNodeAdder& iNodes, QStringList& ioValues, int iLevel,
+                     const QString& iPrefix, const QString& iName) {
   // A child level of 0 or more means the groups open further; -1 means each group is one value. A
   // date attribute goes from -1 to years (0), then months (1), then days as values; a date-time
   // goes from -2 through 2, 3 and 4 to its times.
   const int child = DBDateGroupChildLevel(iLevel);
   for (const TDBDateGroup& group : TakeDBDateGroups(iLevel, iPrefix, ioValues)) {
-    // The three stored fields are what FillDatabaseTree reads back when the node is opened: the
-    // attribute name as Data, the prefix or whole value as Data2, and for a range the child level
-    // as SubType. Change both places together.
     if (child >= 0)
-      AddDBTreeCategory(iDB, iTree, iParent, dbtree::ntAttributeRange, group.Caption, iName,
-                        group.Prefix, child);
+      iNodes.AddAttributeRange(group.Caption, iName, group.Prefix, child);
     else
-      iTree->AddNode(iParent, std::dynamic_pointer_cast<IDatabase>(iDB.shared_from_this()),
-                     dbtree::ntAttributeValue, group.Caption, true, 0, iName, group.Value, 0,
-                     nullptr);
+      iNodes.AddAttributeValue(group.Caption, iName, group.Value);
   }
 }
 
@@ -70,7 +108,7 @@
   Ref<IPersistentArray> answer =
       ProcessRequest(QStringLiteral("GET"), QStringLiteral("/items"), iParameters, nullptr, nullptr)
           ->AsArray();
-  const Ref<IDatabase> self = std::dynamic_pointer_cast<IDatabase>(shared_from_this());
+  const TDBTreeNodeAdder nodes(*this, iTree, iParent);
   for (int i = 0; i < answer->GetCount(); ++i) {
     Ref<IPersistentObject> object = answer->GetItem(i)->AsObject();
     const QString title = object->FindString(QStringLiteral("Title"), {});
@@ -82,10 +120,9 @@
             : title;
     // The item is built from the same answer object, so a node already carries its playlist item
     // without a further request. Its Data is the database ID.
-    iTree->AddNode(iParent, self, dbtree::ntItem, caption, false,
-                   object->FindNumber(QStringLiteral("Duration"), 0),
-                   object->FindString(QStringLiteral("DatabaseID"), {}), {}, 0,
-                   DeserializePlaylistItem(object));
+    nodes.AddItem(caption, object->FindNumber(QStringLiteral("Duration"), 0),
+                  object->FindString(QStringLiteral("DatabaseID"), {}),
+                  DeserializePlaylistItem(object));
   }
 }
 
@@ -95,33 +132,31 @@
 void TBaseDBConnection::FillDatabaseTree(const Ref<IDatabaseTree>& iTree, uint32_t iParent,
                                          const TDatabaseNodeData& iData) {
   const QString items = QStringLiteral("/items"), get = QStringLiteral("GET");
-  const Ref<IDatabase> self = std::dynamic_pointer_cast<IDatabase>(shared_from_this());
+  const TDBTreeNodeAdder nodes(*this, iTree, iParent);
   // Adds the subfolders of one parent folder. The folder ID goes into Data, so opening such a node
   // comes back to the ntFolder branch with the ID to ask for next.
   auto folders = [&](const QString& parent) {
     Ref<IPersistentArray> answer = GetFolders(parent);
     for (int i = 0; i < answer->GetCount(); ++i) {
       Ref<IPersistentObject> folder = answer->GetItem(i)->AsObject();
-      AddDBTreeCategory(*this, iTree, iParent, dbtree::ntFolder,
-                        folder->FindString(QStringLiteral("Name"), {}),
-                        folder->FindString(QStringLiteral("ID"), {}));
+      nodes.AddFolder(folder->FindString(QStringLiteral("Name"), {}),
+                      folder->FindString(QStringLiteral("ID"), {}));
     }
   };
   switch (iData.NodeType) {
     case dbtree::ntRoot:
-      AddDBTreeCategory(*this, iTree, iParent, dbtree::ntFolderRoot, Tr("Folders"));
-      AddDBTreeCategory(*this, iTree, iParent, dbtree::ntArtistRoot, Tr("Artists"));
-      AddDBTreeCategory(*this, iTree, iParent, dbtree::ntTypeRoot, Tr("Types"));
-      AddDBTreeCategory(*this, iTree, iParent, dbtree::ntAttributeRoot, Tr("Attributes"));
+      nodes.AddCategory(dbtree::ntFolderRoot, Tr("Folders"));
+      nodes.AddCategory(dbtree::ntArtistRoot, Tr("Artists"));
+      nodes.AddCategory(dbtree::ntTypeRoot, Tr("Types"));
+      nodes.AddCategory(dbtree::ntAttributeRoot, Tr("Attributes"));
       if (AdvertisingModuleAvailable())
-        AddDBTreeCategory(*this, iTree, iParent, dbtree::ntAdvertisingRoot, Tr("Advertising"));
+        nodes.AddCategory(dbtree::ntAdvertisingRoot, Tr("Advertising"));
       break;
     case dbtree::ntFolderRoot:
       // The real top-level folders come first; "unsorted" follows as an extra node that is not
       // part of the GetFolders answer.
       folders(QStringLiteral("root"));
-      AddDBTreeCategory(*this, iTree, iParent, dbtree::ntFolder, Tr("Unsorted"),
-                        QStringLiteral("unsorted"));
+      nodes.AddFolder(Tr("Unsorted"), QStringLiteral("unsorted"));
       break;
     case dbtree::ntFolder:
       // "unsorted" has no subfolders to ask for, but it is still a valid value of the folder
@@ -137,9 +172,9 @@
         // Items without an artist get their own node type because ntArtist uses its caption as the
         // search value. The translated "(not set)" would otherwise be searched for as a name.
         if (name.isEmpty())
-          AddDBTreeCategory(*this, iTree, iParent, dbtree::ntNoArtist, Tr("(not set)"));
+          nodes.AddCategory(dbtree::ntNoArtist, Tr("(not set)"));
         else
-          AddDBTreeCategory(*this, iTree, iParent, dbtree::ntArtist, name);
+          nodes.AddCategory(dbtree::ntArtist, name);
       }
       break;
     }
@@ -157,7 +192,7 @@
       // key goes into Data and later into the "type=" filter, so the filter doesn't depend on the
       // display text.
       for (int i = 1; i < types.Count(); ++i)
-        AddDBTreeCategory(*this, iTree, iParent, dbtree::ntType, types.Caption(i), types.Key(i));
+        nodes.AddCategory(dbtree::ntType, types.Caption(i), types.Key(i));
       break;
     }
     case dbtree::ntType:
@@ -166,7 +201,7 @@
     case dbtree::ntAttributeRoot:
       for (const QString& name : DBTreeStrings(
                ProcessRequest(get, items, {QStringLiteral("attributes")}, nullptr, nullptr)))
-        AddDBTreeCategory(*this, iTree, iParent, dbtree::ntAttribute, name);
+        nodes.AddCategory(dbtree::ntAttribute, name);
       break;
     case dbtree::ntAttribute: {
       QStringList values = DBTreeStrings(ProcessRequest(
@@ -182,10 +217,8 @@
       // Grouping removes the values it takes from the list, so the loop below adds just those that
       // fitted no group, or the whole list for an attribute of another kind.
       if (kind == akDate || kind == akDateTime)
-        AddDBTreeGroups(*this, iTree, iParent, values, kind == akDate ? -1 : -2, {}, iData.Caption);
-      for (const QString& value : values)
-        iTree->AddNode(iParent, self, dbtree::ntAttributeValue, value, true, 0, iData.Caption,
-                       value, 0, nullptr);
+        AddDBTreeGroups(nodes, values, kind == akDate ? -1 : -2, {}, iData.Caption);
+      for (const QString& value : values) nodes.AddAttributeValue(value, iData.Caption, value);
       break;
     }
     case dbtree::ntAttributeRange: {
@@ -197,7 +230,7 @@
                          {QStringLiteral("attributevalues"), QStringLiteral("name=") + iData.Data,
                           QStringLiteral("prefix=") + iData.Data2},
                          nullptr, nullptr));
-      AddDBTreeGroups(*this, iTree, iParent, values, iData.SubType, iData.Data2, iData.Data);
+      AddDBTreeGroups(nodes, values, iData.SubType, iData.Data2, iData.Data);
       break;
     }
     case dbtree::ntAttributeValue:
@@ -209,8 +242,8 @@
           true);
       break;
     case dbtree::ntAdvertisingRoot:
-      AddDBTreeCategory(*this, iTree, iParent, dbtree::ntAdvertisingCurrent, Tr("Current"));
-      AddDBTreeCategory(*this, iTree, iParent, dbtree::ntAdvertisingAll, Tr("All"));
+      nodes.AddCategory(dbtree::ntAdvertisingCurrent, Tr("Current"));
+      nodes.AddCategory(dbtree::ntAdvertisingAll, Tr("All"));
       break;
     case dbtree::ntAdvertisingCurrent:
       AddItemNodes(iTree, iParent, {QStringLiteral("withcampaign=current")}, true);
